Backups are naturally named after dates, but the save dialog takes the "5" of "2024.3.5" for an extension, so the file gets no ".dq" and the open dialog's filter hides it. Only Latin letters and digits after the last dot, with at least one letter, should count as an extension, for scripted names too.

The real save dialog should also judge the completed name. It should ask in Chinese before replacing a file, with No as the default, and refuse a missing folder or a name that a folder already has, staying open whenever the name is turned down. Scripted names need no such checks.

The trouble starts in WithDefaultSuffix. It returns the path unchanged as soon as QFileInfo(path).suffix() is not empty, and suffix() is simply whatever follows the last dot of the file name. That works for "week.txt", but a dot in a file name does not always introduce an extension. Dates are the obvious case, and a backup is just the kind of file that people name after a date.

With "/tmp/2024.3.5" the suffix is "5", so the present function returns "/tmp/2024.3.5". The filter in kFilter is "*.dq", so the user who later wants to open that backup does not find it in the list. With the new rule "5" contains no letter, so the result is "/tmp/2024.3.5.dq". By contrast, "/tmp/备份" has an empty suffix and becomes "/tmp/备份.dq" both before and after.

I need a rule that separates extensions from such tails. Requiring a letter is not enough by itself, because in "3.5备份" the suffix is "5备份", and QChar counts Chinese characters as letters. So IsExtension wants at least one ASCII letter and nothing but ASCII letters and digits. "txt" and "7z" pass, while "5", "5备份" and the empty suffix fail. The empty case therefore needs no test of its own in WithDefaultSuffix.

Another option is to append ".dq" to everything that does not already end in it. That would be simpler, but it would turn "week.txt" into "week.txt.dq", and the present comment promises that such a name keeps its own extension. I keep that promise. The price of the narrower rule is that a tail such as "bak_1", with an underscore in it, now gets ".dq" as well, which is acceptable for a data file.

Completing more names makes a second weakness matter more. WithDefaultSuffix runs after dialog.exec() has returned, so any question about replacing a file has already been asked by then, and about the shorter name. As far as I know, Qt adds its own default suffix only when the name has no dot at all. For "2024.3.5" it would look for "2024.3.5", find nothing and close, and the caller would then receive "2024.3.5.dq", which may well exist.

The gap is probably there already for a name with a trailing dot. "week." has an empty suffix, so the function returns "week..dq", while Qt most likely checks "week.". It is a rare input, but it shows that the order is wrong in principle: the name has to be completed first and judged afterwards. Changing the suffix rule alone would spread this hole to every dated name, so both belong together.

I could run the dialog in a loop and call exec() again whenever the user declines. That closes the window before the question appears and opens it again afterwards, which is clumsy. Overriding accept() is better, because it runs while the dialog is still open. Returning from it without calling QFileDialog::accept() leaves the folder and the typed name as they are, so the user only has to correct the name.

So a small FileDialog derives from QFileDialog and takes over the setup that AskFileName does now, in the same order. Its FileName() gives the completed name for saving and the plain one for opening. Both accept() and AskFileName use it, so the name that is checked and the name that is returned cannot drift apart. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Qt's own question has to go, otherwise the user could be asked twice, once about a name that is not the final one. DontConfirmOverwrite takes care of that. The replacement question is in Chinese and shows the full path with the ".dq" included. It comes for every existing target, not just for names that were completed late, so the wording is the same in all cases.

Two other names deserve a refusal rather than a question. If the folder in a typed path does not exist, nothing can be saved there, and if the completed name belongs to a folder, offering to replace it would be wrong. SaveObstacle returns a text for each, and the dialog stays open behind the message. I leave out a test for write permission, because on Windows a folder's read-only attribute can make QFileInfo report an ordinary folder as not writable. Failures of that sort remain with the caller that writes the file.

One case must not be caught by accident. Typing a folder in the name field is a way to navigate, and Qt goes there without closing. accept() therefore skips the check when the selected path is itself a folder and lets the base class act. Opening skips the check as well, since it already uses ExistingFile and has nothing to replace.

For a question about losing a file, Enter should not mean Yes. AskMessage has no way to choose the default button, and I don't want to change what Enter does in the questions that other windows ask. So the part that builds the real QMessageBox becomes ExecMessageBox with a defaultButton argument. AskMessage passes NoButton, which leaves the choice to Qt as today, and the replacement question passes No. Closing that box still counts as No, because Qt treats the only button with the No role as the escape button.

Scripted calls still return before any dialog is built, so a queued name goes through WithDefaultSuffix and nothing else. If the new question took entries from the answer queue, a test that saves over an existing file would suddenly consume an answer meant for something else. The texts in Asked() and the numbers in PendingCount() therefore stay as they are. The scripted save does follow the new extension rule, which is what makes the rule easy to test.

Tests should pin the rule through the script: "/tmp/2024.3.5" and "/tmp/3.5备份" gain ".dq", "/tmp/week.txt" and "/tmp/week.7z" stay as they are, an empty name stays empty, and opening returns "/tmp/2024.3.5" untouched. A test with the real dialog should create "2024.3.5.dq" in a temporary folder, type "2024.3.5", answer No and find the dialog still open, then answer Yes and get the completed path. It should also try a missing folder and a folder named like the target.

@@ -3,11 +3,14 @@
  * in advance. AskMessage, AskMaskedInput and AskFileName first look at the one ScriptState behind
  * State(): with scripting on they take the next entry of their queue and build no dialog.
  * ExecModal shows its dialog in both modes; scripting only adds an action that runs inside it.
+ * The real save dialog stays open until the name it will return has been checked and, if the file
+ * exists, confirmed. A scripted name is only given its extension.
  * Script::Start empties the queues, so it has to come before the queueing.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 
 namespace ui {
@@ -62,13 +66,86 @@
 
 const QString kFilter = QStringLiteral("数据文件 (*.dq)");
 
+// Tells an extension from the tail of a name that merely has dots in it. "txt" and "7z" are
+// extensions; the "5" of "2024.3.5" and the "5备份" of "3.5备份" are not.
+bool IsExtension(const QString& suffix) {
+    const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    const auto isLetterOrDigit = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return std::any_of(suffix.begin(), suffix.end(), isLetter) &&
+           std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+}
+
 // An empty path stays empty, as it stands for a cancel and must not become ".dq". "week" becomes
-// "week.dq", while "week.txt" keeps its own extension.
+// "week.dq" and "2024.3.5" becomes "2024.3.5.dq", while "week.txt" keeps its own extension.
 QString WithDefaultSuffix(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || IsExtension(QFileInfo(path).suffix()))
         return path;
     return path + QStringLiteral(".dq");
 }
+
+// Defined below, next to AskMessage.
+Answer ExecMessageBox(QWidget* parent, const QString& text, Buttons buttons,
+                      QMessageBox::StandardButton defaultButton);
+
+// Says why no file can be saved as path. Empty when nothing is known to prevent it.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在：\n%1").arg(QDir::toNativeSeparators(folder));
+    if (target.isDir())
+        return QStringLiteral("已有同名的文件夹：\n%1").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// The real file dialog. For saving it judges the completed name, not the one that was typed, and
+// stays open when that name is turned down.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, AcceptMode mode) : QFileDialog(parent) {
+        // Qt's own dialog speaks the program's Chinese; a desktop's native one would follow its own language.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Qt would ask before WithDefaultSuffix has completed the name; MaySave asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setWindowTitle(QString());
+        setNameFilter(kFilter);
+        setDefaultSuffix(QStringLiteral("dq"));
+        setAcceptMode(mode);
+        // Saving may name a file that does not exist yet; opening may not.
+        setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    }
+
+    // The name as the caller gets it, empty when nothing is selected.
+    QString FileName() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return acceptMode() == QFileDialog::AcceptSave ? WithDefaultSuffix(files.first()) : files.first();
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        // Qt enters a folder given as the name and does not close, so there is nothing to check.
+        const bool namesFile = !files.isEmpty() && !QFileInfo(files.first()).isDir();
+        if (acceptMode() == QFileDialog::AcceptSave && namesFile && !MaySave(FileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool MaySave(const QString& path) {
+        const QString obstacle = SaveObstacle(path);
+        if (!obstacle.isEmpty()) {
+            ExecMessageBox(this, obstacle, Buttons::Ok, QMessageBox::NoButton);
+            return false;
+        }
+        if (!QFileInfo::exists(path))
+            return true;
+        const QString question = QStringLiteral("文件已存在，是否覆盖？\n%1").arg(QDir::toNativeSeparators(path));
+        return ExecMessageBox(this, question, Buttons::YesNo, QMessageBox::No) == Answer::Yes;
+    }
+};
 
 QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode) {
     if (State().on) {
@@ -76,30 +153,13 @@
         TakeNext(State().fileNames, &path);
         return mode == QFileDialog::AcceptSave ? WithDefaultSuffix(path) : path;
     }
-    QFileDialog dialog(parent);
-    // Qt's own dialog speaks the program's Chinese; a desktop's native one would follow its own language.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowTitle(QString());
-    dialog.setNameFilter(kFilter);
-    dialog.setDefaultSuffix(QStringLiteral("dq"));
-    dialog.setAcceptMode(mode);
-    // Saving may name a file that does not exist yet; opening may not.
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString path = dialog.selectedFiles().first();
-    return mode == QFileDialog::AcceptSave ? WithDefaultSuffix(path) : path;
-}
-
-} // namespace
-
-Answer AskMessage(QWidget* parent, const QString& text, Buttons buttons) {
-    if (State().on) {
-        State().asked << text;
-        Answer answer;
-        // The answer has no initial value and is read only when TakeNext has set it.
-        return TakeNext(State().answers, &answer) ? answer : LastButton(buttons);
-    }
+    FileDialog dialog(parent, mode);
+    return dialog.exec() == QDialog::Accepted ? dialog.FileName() : QString();
+}
+
+// Always shows a real box. Enter presses defaultButton; with NoButton the choice is left to Qt.
+Answer ExecMessageBox(QWidget* parent, const QString& text, Buttons buttons,
+                      QMessageBox::StandardButton defaultButton) {
     QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::NoButton, parent);
     switch (buttons) {
     case Buttons::Ok:
@@ -112,6 +172,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Only a button that the box already has can become its default.
+    box.setDefaultButton(defaultButton);
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -127,6 +189,18 @@
     }
 }
 
+} // namespace
+
+Answer AskMessage(QWidget* parent, const QString& text, Buttons buttons) {
+    if (State().on) {
+        State().asked << text;
+        Answer answer;
+        // The answer has no initial value and is read only when TakeNext has set it.
+        return TakeNext(State().answers, &answer) ? answer : LastButton(buttons);
+    }
+    return ExecMessageBox(parent, text, buttons, QMessageBox::NoButton);
+}
+
 void ShowMessage(QWidget* parent, const QString& text) { AskMessage(parent, text, Buttons::Ok); }
 
 QString AskMaskedInput(QWidget* parent, const QString& prompt) {
